The one-shot particle effects do the same job in different ways. Some check for a missing emitter themselves, some leave that to the launching step, and the food effect checks it once in a loop and again for its left half. Anyone adding or adjusting an effect has to work out which form to follow. Please give the effects one common way of getting an emitter, applying their own settings and starting it, with the missing-emitter check in one place. What players see must stay as it is: same positions, durations, angles and settings.

Every effect here goes through the same four stages: it asks a store for an emitter, possibly changes that emitter's settings, works out where the source sits, and starts it on the stage. At present only the last stage is shared. `launch` receives an emitter that somebody else has already taken, so taking it and adjusting it is left to each effect, and each effect arranges that in its own way.

The awkward part is the null emitter. `takeParticle` may return null, and three patterns deal with it. `showStarParticles` and `showBoomParticles` pass the result straight to `launch` and rely on its `!system` test. `showHideParticles` and `showBoom2Particles` return early, because they touch the emitter before launching it, and then `launch` tests the same pointer again. `showFoodParticles` holds two emitters, skips null ones with `continue` in a loop, guards the left one again with `if (left)`, and finally depends on `launch` as well. None of this is wrong, but a new effect that sets something on its emitter and forgets the guard dereferences null when the store gives none.

I want `launch` to own the whole sequence. It takes the store name instead of an emitter, plus a callable that receives the emitter by reference once it is known to exist. An effect then states only what is specific to it: the store, the source position, the seconds and its settings. Inside the callable there is no pointer to test, so the guard cannot be forgotten.

The smaller alternative is to keep `launch` as it is and tidy the guards until they look alike. That leaves the check repeated in every effect that tunes its emitter, which is the very thing that drifted. A table of effect descriptions is the other candidate, but hide needs the object's size and rotation, boom2 needs its angle, and food needs two emitters with different settings. A table would have to carry functions anyway, so a callable argument is the simpler form. I make it a template parameter rather than a `std::function`, since each callable is a local lambda used once and nothing needs to store it. Star and boom have no settings of their own, so a short overload passes an empty lambda for them.

The order inside `launch` deserves some care. I keep asking the store before testing the renderer, as happens today, so whatever the store manager logs about a missing emitter is still logged when there is no renderer. The callable runs after both tests and before `emitterX` and `emitterY` are assigned, so the position passed to `launch` always wins, and the settings are in place before `start` is called. Today the tuning also precedes the positioning, so the emitter reaches `start` in the same state. Without a renderer the tuning is now skipped, which has no visible effect because that emitter is dropped anyway.

Food gains the most. Its two halves share three settings: no tangential acceleration, a start alpha of 0 and a start alpha variance of 1. The left half additionally gets an emission angle of `kPi`, a start rotation of `kPi / 2` and an end rotation of 0. A loop over `false` and `true` expresses that directly: both passes apply the shared settings, and only the left pass goes on to the other three. The right half still goes first, so the left emitter still ends up above it on the stage. The one shift in sequence is that the left emitter is requested after the right one has been launched, rather than both being taken up front. That should not matter, since each request probably yields an independent emitter, but it is worth confirming in the store manager.

Take food for an object with x 10, y 20 and no explicit coordinates, so `px` is 10 and `py` is 20. The present lines launch the right emitter at (30, 25) and the left one at (-10, 25), each for 0.25 seconds. The loop computes `px + 20` on its first pass and `px - 20` on its second, with `py + 5` on both, which gives the same two sources for the same time. If the store gives nothing, the present lines go through the loop, the `if (left)` and two `launch` calls without doing anything. With the new form, each `launch` call returns before the lambda runs.

Boom2 is a good check on the angle. For an object at (50, 60) turned by 90 degrees, `angle` is half of pi, so the source lands at about (50, 130) for 0.1 seconds, with the emitter rotation set to that same angle. The expressions for the position are the same in both forms. The rotation is now read even when the store gives no emitter, which is harmless for a plain getter.

The public functions keep their signatures, so callers such as the hero, the pig and the cannon need no attention. `takeParticle` keeps its role and its comment stays true. The comment above `launch` has to change, because the function now also takes the emitter and lets the effect tune it, and it should say that nothing is shown when the emitter or the renderer is missing.

A test should pin down the results rather than the helper. For food it should expect two emitters on the stage, right then left, with sources 20 to either side and 5 below the given point, and with only the left one carrying the reversed angle. For hide it should check the truncated half sizes and the emitter rotation. A store that gives no emitter should leave the stage's child count unchanged for each of the five effects, since that is the case the common path now handles for them.

@@ -23,17 +23,26 @@
   return tandril::ZuvoTandrilGameFramework::instance().depositary().getParticle(store, nullptr, true);
 }
 
-// Places the emitter's source, starts it and puts it on top of the stage and on
-// the stage's animation clock.
-void launch(const rt::ParticleSystemPtr& system, double x, double y, double seconds) {
+// Takes an emitter of the store, lets `tune` change its settings, then places
+// its source, starts it and puts it on top of the stage and on the stage's
+// animation clock. Without an emitter or a renderer nothing is shown.
+template <typename Tune>
+void launch(const char* store, double x, double y, double seconds, Tune tune) {
+  auto system = takeParticle(store);
   rt::Renderer* renderer = tandril::ZuvoTandrilGameFramework::instance().tandril();
   if (!system || !renderer) return;
+  tune(*system);
   system->config().emitterX = x;
   system->config().emitterY = y;
   system->start(seconds);
   rt::Stage& stage = renderer->stage();
   stage.addChild(system);
   stage.animationClock().add(system);
+}
+
+// The same with the settings left as the store has them.
+void launch(const char* store, double x, double y, double seconds) {
+  launch(store, x, y, seconds, [](rt::ParticleSystem&) {});
 }
 
 double orOwn(double value, double own) { return value != 0 ? value : own; }
@@ -48,50 +57,43 @@
   double height = object.height();
   object.setRotation(rotation);
 
-  auto system = takeParticle("hide");
-  if (!system) return;
-  system->config().emitterXVariance = std::trunc(width / 2);
-  system->config().emitterYVariance = std::trunc(height / 2);
-  system->setEmitterRotation(radians(rotation));
-  launch(system, object.x(), object.y(), 0.2);
+  launch("hide", object.x(), object.y(), 0.2, [&](rt::ParticleSystem& system) {
+    system.config().emitterXVariance = std::trunc(width / 2);
+    system.config().emitterYVariance = std::trunc(height / 2);
+    system.setEmitterRotation(radians(rotation));
+  });
 }
 
 void GameEngine::showStarParticles(engine::GameObject& object) {
-  launch(takeParticle("star"), object.x(), object.y(), 0.35);
+  launch("star", object.x(), object.y(), 0.35);
 }
 
 void GameEngine::showBoomParticles(engine::GameObject& object, double x, double y) {
-  launch(takeParticle("boom"), orOwn(x, object.x()) + object.width() / 2, orOwn(y, object.y()), 0.4);
+  launch("boom", orOwn(x, object.x()) + object.width() / 2, orOwn(y, object.y()), 0.4);
 }
 
 void GameEngine::showBoom2Particles(engine::GameObject& object, double x, double y) {
-  auto system = takeParticle("boom2");
-  if (!system) return;
   double angle = radians(object.rotation());
-  system->setEmitterRotation(angle);
-  launch(system, orOwn(x, object.x()) + 70 * std::cos(angle), orOwn(y, object.y()) + 70 * std::sin(angle), 0.1);
+  launch("boom2", orOwn(x, object.x()) + 70 * std::cos(angle), orOwn(y, object.y()) + 70 * std::sin(angle), 0.1,
+         [angle](rt::ParticleSystem& system) { system.setEmitterRotation(angle); });
 }
 
 void GameEngine::showFoodParticles(engine::GameObject& object, double x, double y) {
   double px = orOwn(x, object.x());
   double py = orOwn(y, object.y());
-  auto right = takeParticle("food");
-  auto left = takeParticle("food");
-  for (const auto& system : {right, left}) {
-    if (!system) continue;
-    auto& config = system->config();
-    config.tangentialAcceleration = 0;
-    config.startColor.alpha = 0;
-    config.startColorVariance.alpha = 1;
+  // The right half, then the left one, which is thrown the other way.
+  for (bool left : {false, true}) {
+    launch("food", left ? px - 20 : px + 20, py + 5, 0.25, [left](rt::ParticleSystem& system) {
+      auto& config = system.config();
+      config.tangentialAcceleration = 0;
+      config.startColor.alpha = 0;
+      config.startColorVariance.alpha = 1;
+      if (!left) return;
+      config.emitAngle = kPi;
+      config.startRotation = kPi / 2;
+      config.endRotation = 0;
+    });
   }
-  if (left) {
-    auto& config = left->config();
-    config.emitAngle = kPi;
-    config.startRotation = kPi / 2;
-    config.endRotation = 0;
-  }
-  launch(right, px + 20, py + 5, 0.25);
-  launch(left, px - 20, py + 5, 0.25);
 }
 
 }  // namespace games
